A slide promotion only moves when the player drags it, so anyone who just watches sees the first picture and never learns that there are more. Campaigns should be able to ask for the row to move on by itself. A numeric `slideInterval` in the promotion's extra data gives the seconds a slide rests before its neighbour glides in. The row turns back at either end, values between 0 and 2 count as 2, and a non-numeric value is logged and ignored. The player's first drag ends the automatic movement, and so does hiding. Promotions without a positive `slideInterval` must behave as today.

On SHOW the snapper calls `setContentPosOnContainer`, which lays out its stops, and does nothing more. Its target then changes only in `onChangeCenterContent`, when another slide becomes the centre. Nothing in that handler gives the row a reason to move unless the player moves it first. With three pictures, a player who never touches the screen looks at one picture for the whole showing.

The parts for an automatic step already exist. `ScrollSnapper` has a `targetIndex` and an `isSnapEnable` switch, and while the switch is on, the snapper glides to the target and turns the switch off on arrival. An automatic step is therefore a new target plus the switch, followed by a wait until the switch is off again. I don't need a second way of moving the row, and the dots keep following through the same centre event.

The option has to come from the campaign, because most promotions should stay as they are. `CrossPromotion::ExtraData()` is the natural source, since it already carries data that comes with the promotion. I read one entry, `slideInterval`, when the view reaches SHOW. I ask `CrossPromotion::Instance()` first, because the static entries log a line when there is no root, and a snapper used without one should not start logging.

Absent, zero and negative values all mean off. An entry of another type, such as the string "4", is a mistake by whoever set up the campaign, so it gets an error line with the JSON type and then also counts as off. Extra data that is not an object is treated as having no entry.

The timer needs state: the time rested and the direction of travel. I could keep these in the run's state beside the slide counts, but then they would outlive the showing and need resetting. A routine started on the snapper holds both as locals, and the engine ends it when the object is deactivated or the component is destroyed. That is also why a plain `ScrollSnapper*` is safe inside it.

What happens after the last slide matters more than it seems. Going straight back to the first one looks obvious, but it clashes with `onChangeCenterContent`. Every slide that passes the middle sets `targetIndex = numOfContent - centre`. With three pictures, a glide from stop 2 to stop 0 would see slide 2 become the centre, and the target would change to 3 - 2 = 1, so the row would settle on the middle slide. Turning round at the ends avoids this, because each glide goes to a direct neighbour and the centre it reports on the way gives exactly the stop already chosen.

Neighbour steps suit the dots too. A Morvane tween ignores `play()` while a run is under way, so a fast rewind past several dots could leave some of them in the wrong colour. One step followed by a rest gives each dot time to finish its change.

That also argues for a lower limit on the interval. The dots begin to appear 0.7 s after SHOW, and the leftmost one receives its white mark only when its own animation ends. If the row had already moved on, the mark would land on a dot that is no longer current. Two seconds is probably comfortable for the template's tween durations, so a `slideInterval` of 0.5 gives a rest of 2, while 4 stays 4.

Take three pictures and `slideInterval` 4. Today the target stays at stop 0 for as long as nobody drags. With the new routine, `rest` grows by the unscaled frame time until it reaches 4. `NextStop(0, 3, step)` then gives 1, and later calls give 2, 1, 0 and 1 again. From stop 2 the sum 2 + 1 = 3 is out of range, so `step` becomes -1 and the result is 1. The rest starts over once a glide has finished, so the glide time is not taken out of the next slide's rest.

The starting slide of each step should be the real centre. If the scroll view has not reported a centre yet, the first movement would report slide 3, and the handler would set the target back to 3 - 3 = 0 in the middle of the glide. So before a step I call the public `onValueChanged`, which measures the row again and fires only if the nearest slide differs from the last one reported. I then compute the current stop from `lastIndex`, and I skip the step if there is no live slide.

A drag has to win at once and for good. `OnDrag` stores a normalized direction in `scrollDir`, which starts at zero and stays set after the finger lifts, so a nonzero value tells the routine that the player has taken over. I considered stopping the routine from `OnDrag` itself. That would tie the centre finder to the snapper, though, and it would run on every drag of promotions that do not use the option.

There is one awkward case in that handover. Suppose the row is gliding from stop 0 to stop 1 and the player catches it while slide 3 is still nearest. The target is already 1, and no centre change has happened that would correct it. Letting go would then send the row to a slide the player did not choose. When the routine sees the drag, it therefore sets the target back to the stop of the last centre, 3 - 3 = 0, before it ends. If the drag later carries the row past the midpoint, the usual event updates the target.

A repeated SHOW must not leave two timers running, so starting first stops whatever the snapper runs. HIDE stops it as well, because the row should not begin a new step while the slides are animating away. With fewer than two pictures nothing starts, so `NextStop` always has a neighbour to return. A very long frame, for example after the app returns from the background, causes one step at most, because `rest` goes back to zero instead of keeping the surplus.

Tests should pin down that SHOW without the entry leaves `targetIndex` and `isSnapEnable` alone however long it waits. With three pictures and an interval of 4, the stops should follow 1, 2, 1, 0. Further cases are 0.5 being raised to 2, a string value starting nothing, a drag in mid-glide restoring the centre's stop and ending the steps, and HIDE ending them too.

@@ -5,7 +5,9 @@
  * reach LOAD_SUCCESS, the row's width and the list of slides are set, and SHOW starts the
  * animations. From then on scrolling makes CenterOnChild report the nearest slide's number, which
  * the dots and the snapper turn into a colour change and a target position. All of them rely on
- * the same numbering, which runs from right to left.
+ * the same numbering, which runs from right to left. A promotion whose extra data holds a
+ * "slideInterval" also moves on by itself: from SHOW on, ScrollSnapper glides to a neighbouring
+ * slide after each rest, until the first drag or HIDE.
  */
 #include "game/marketing/morvane/SlideViews.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Time.h"
 #include "engine/services/Application.h"
 #include "game/core/RunState.h"
+#include "game/marketing/morvane/CrossPromotion.h"
 #include "game/marketing/morvane/MorvaneConfig.h"
 #include "game/marketing/morvane/MorvaneTween.h"
 #include "game/marketing/morvane/Relay.h"
@@ -37,6 +40,37 @@
 
 bool IsSlidePromotion() {
     return PromotionData::crossPromotionData().type == PromotionType::SLIDE;
+}
+
+// The entry of the promotion's extra data that makes the row move on by itself: the seconds a
+// slide rests in the centre before a neighbour takes its place.
+constexpr const char* AUTO_ADVANCE_KEY = "slideInterval";
+
+// The shortest rest, in seconds. The dots start to appear 0.7 s after SHOW, and the leftmost one
+// gets its mark when its animation ends; a quicker first step could mark a dot already left.
+constexpr float MIN_AUTO_ADVANCE = 2;
+
+// The rest between two automatic steps, or 0 when the row is to wait for drags. That is the case
+// without the entry, with one that is not a number, and with a number that is not positive.
+float AutoAdvanceSeconds() {
+    // Asked first, because the static entries log a line when there is no root.
+    if (!CrossPromotion::Instance())
+        return 0;
+    const auto& extra = CrossPromotion::ExtraData();
+    if (!extra.is_object())
+        return 0;
+    const auto entry = extra.find(AUTO_ADVANCE_KEY);
+    if (entry == extra.end())
+        return 0;
+    if (!entry->is_number()) {
+        Logger::error(std::string(AUTO_ADVANCE_KEY) + " must be a number, not " +
+                      entry->type_name() + ".");
+        return 0;
+    }
+    const float seconds = entry->template get<float>();
+    if (seconds <= 0)
+        return 0;
+    return seconds < MIN_AUTO_ADVANCE ? MIN_AUTO_ADVANCE : seconds;
 }
 
 // ((n - 1) * term) / 2 - (index - 1) * term, the first half in integers.
@@ -77,6 +111,70 @@
         return 0;
     }
     return life->SubscribeStateChange(std::move(onState));
+}
+
+// The stop beside `at` in the direction of `step` (1 or -1), which turns round at either end. For
+// 3 stops, starting at 0, the results are 1, 2, 1, 0, 1 and so on. Needs at least 2 stops.
+int NextStop(int at, int count, int& step) {
+    if (at + step < 0 || at + step >= count)
+        step = -step;
+    return at + step;
+}
+
+// Gives the row to the player. A drag can catch a glide before its slide has become the centre,
+// so the target goes back to the stop of the slide that is the centre now.
+void HandOver(ScrollSnapper* snapper, const CenterOnChild* center) {
+    if (center->lastIndex > 0)
+        snapper->targetIndex = snapper->numOfContent - center->lastIndex;
+}
+
+// Moves the row to a neighbouring slide each time it has rested for `interval` seconds. It runs on
+// the snapper itself and so never outlives it.
+engine::Routine AutoAdvance(ScrollSnapper* snapper, float interval) {
+    int step = 1;
+    float rest = 0;
+    while (true) {
+        co_await engine::NextFrame{};
+        CenterOnChild* center = snapper->centerOnChild.get();
+        // Without it neither the centre nor a drag can be known.
+        if (!center)
+            co_return;
+        // The direction is zero until the first drag, which ends the automatic steps for good.
+        if (center->scrollDir != engine::Vector2{}) {
+            HandOver(snapper, center);
+            co_return;
+        }
+        // A glide is under way; the rest starts when the snapper has switched itself off.
+        if (snapper->isSnapEnable) {
+            rest = 0;
+            continue;
+        }
+        // Unscaled like the snapping. The surplus of a long frame is dropped, so it gives one
+        // step at most.
+        rest += engine::Time::unscaledDeltaTime();
+        if (rest < interval)
+            continue;
+        rest = 0;
+        // Measured again before the step: a centre first reported during the glide would set the
+        // target back to the slide that is being left.
+        center->onValueChanged({});
+        if (center->lastIndex < 1)
+            continue;
+        snapper->targetIndex =
+            NextStop(snapper->numOfContent - center->lastIndex, snapper->numOfContent, step);
+        snapper->isSnapEnable = true;
+    }
+}
+
+// Starts the automatic steps if the promotion asks for them and there is a slide to move to.
+void StartAutoAdvance(ScrollSnapper* snapper) {
+    // The snapper runs no other routine. A repeated SHOW thus never leaves two of them stepping.
+    snapper->StopAllCoroutines();
+    if (snapper->numOfContent < 2)
+        return;
+    const float interval = AutoAdvanceSeconds();
+    if (interval > 0)
+        snapper->StartCoroutine(AutoAdvance(snapper, interval));
 }
 
 } // namespace
@@ -362,7 +460,8 @@
 
 void CenterOnChild::OnDrag(engine::PointerEventData& e) {
     // Only the direction is kept, so the speed of the drag has no effect on the choice of the
-    // nearest slide. It stays in force after the finger lifts.
+    // nearest slide. It stays in force after the finger lifts, which is also how AutoAdvance
+    // knows that the player has taken the row over.
     scrollDir = e.delta.normalized();
 }
 
@@ -410,6 +509,11 @@
 void ScrollSnapper::onViewStateChange(ViewLifeCycle::Status status) {
     if (status == ViewLifeCycle::Status::SHOW) {
         setContentPosOnContainer();
+        // After the stops, whose number decides whether there is anything to step to.
+        StartAutoAdvance(this);
+    } else if (status == ViewLifeCycle::Status::HIDE) {
+        // No new step while the slides animate away.
+        StopAllCoroutines();
     } else if (status == ViewLifeCycle::Status::LOAD_SUCCESS && !IsSlidePromotion()) {
         if (ViewLifeCycle* life = viewLifeCycle.get())
             life->UnsubscribeStateChange(viewSubscription_);
@@ -436,6 +540,9 @@
     // Stops are listed from the leftmost slide, while numbers run from the right: with 3 pictures,
     // centre 3 gives stop 0 and centre 1 gives stop 2. A centre of 0 gives 3, which snap rejects
     // as out of range.
+    // This also happens during a glide, for every slide that passes the middle, so a glide over
+    // several slides would end at the first one it meets. AutoAdvance therefore goes to direct
+    // neighbours only, where the stop set here is the one it has chosen.
     targetIndex = numOfContent - centre;
 }
 
